In the workman expenses window, moving to the month before or after means opening the period dialog and entering both dates again, and the window does not show which period its lists and footers cover. I want "Предыдущий период" and "Следующий период" in the "Фильтр" menu, also on Alt+Left and Alt+Right. Whole months should move by calendar months, and any other period by its own length. The same workman should stay selected where he is listed, and a payment being typed must not be lost. The period dialog should then hold the new period, and the window should show the period in force.

The "Фильтр" menu has one entry that concerns the period, N1 with the caption "Дата". The class offers one way to change the period, ChooseSalaryPeriod, which lets the user choose it and then reloads. Pay is usually compared month against month, so going back one month is probably the most common use of that dialog, and it costs two date entries each time.

The second gap shows in the layout. It stacks ToolBar1 and three group boxes and nothing else, so no widget is dedicated to naming the period. With the dialog the user at least has just entered the dates. With stepping by keyboard, the user would lose track after two or three presses. Stepping therefore needs a visible period, and I treat the two as one feature.

The starting point of a step has to be the period in force and not the dates in the dialog. The comment at the top of the file says that the qWorkmanSalary dataset is the one record of that period, and periodBegin and periodEnd return it. The dialog is shared with the contract register, so its dates may already have moved on without this window being reloaded. A step from the dialog's dates would then skip a period from the user's point of view.

The reload itself should stay ReopenWorkmanSalary, which reads the period that the dialog holds. So a step writes the neighbouring period into DateTimePicker1 and DateTimePicker2 and then calls that method. The side effect is that the contract register also finds the stepped period at its next reopen. That is already the meaning of the shared dialog, and a confirmed choice there has the same effect. Writing the dataset parameters directly would avoid it, but it would leave the dialog contradicting the window.

Moving by a fixed number of days is wrong for months. Take 1 March 2024 to 31 March 2024, which is 31 days long. Shifting both ends back by 31 days gives 30 January to 29 February, which nobody wants. neighbourPeriod recognises whole months by a first day of 1 and a last day equal to daysInMonth, counts them, moves the first day with addMonths, and derives the last day from the new first day. The result here is 1 February to 29 February 2024. chosenPeriod finds the end of the current month with the same addMonths and addDays(-1) arithmetic.

The same branch covers longer spans without extra cases. The second quarter, April to June, counts as 3 months and steps back to January to March, and a full year counts as 12 months and steps to the next or previous year. A period that is not made of whole months moves by its length in days. The week from 4 to 10 March 2024 is 7 days long, so its predecessor is 26 February to 3 March, and a single day moves to the adjacent day.

Under the present code neither example has a shortcut. With March in force, the menu gives the user "Дата", and both dates have to be set by hand to reach February. With the new items, one Alt+Left reaches 1 to 29 February, and Alt+Right from there returns to 1 to 31 March, because February is recognised as one whole month again.

The two ends of a period can also be in the wrong order or missing. An order check guards against this, since a count of months or days computed from reversed dates could be zero or negative and send "previous" forwards. isPeriod requires two valid dates with the first not after the last. The items are disabled when that fails, and stepPeriod checks it once more before doing anything. Without a period dialog the step does nothing, since there is no place to put the new dates.

A reload normally leaves the first workman current, because opening a dataset makes its first row current. That would spoil the main use, which is following one workman through several months. stepPeriod remembers the value of the summary's key field, finds that row again with findRow after the reload, and moves to it. Dataset::refresh also keeps its row by the key. The key is probably the workman's id, which is worth confirming in the dataset definition. If the workman has no row in the new period, the first row stays current.

The payments can be edited in this window, and closing a dataset discards its pending changes. A quick key makes it easy to lose a half-typed payment. So the step first commits the open cell editor of DBGridEh3 and stops if the grid refuses the text. It then calls PostPendingDetails for the summary, which throws when a post is refused. Both happen before the dialog's dates are touched, so after a refusal the period and the rows are as they were, and the guard shows the error.

I leave the "Дата" path as it is. The same concern about pending payments and the selected workman may apply there, but changing it would alter what an existing command does. Moving the selection logic into ReopenWorkmanSalary would likewise change what other callers get, and the salary bench calls that method directly. Keeping the new behaviour in a helper used only by the two new items avoids both.

For the display, I put a label between the toolbar and the first box. Changing a group title or a footer text would alter captions that other code may compare, whereas the label only takes a line of height, most likely from GroupBox1, which has the stretch factor. The label follows the summary's reset signal, so it is right after the first load, after the dialog, and after a step. While the summary is closed the label is blank, so a failed read does not leave an old period above empty lists.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace, and the constructor holds the two actions in local variables. The `on` helper accepts only member function pointers, so the new actions use ui::connectGuarded, as the payment buttons do. I also add the actions to the window itself, so that the shortcuts do not depend on how the toolbar presents the menu. Auto-repeat is switched off, because a held key would otherwise cause a series of reads from the server.

A test should set the dialog to March 2024, reload, trigger the action named PreviousPeriod, and expect periodBegin and periodEnd to be 1 and 29 February, with the same two dates in the dialog and in the label. It should also cover a quarter, a seven-day span across a month boundary, and a step back to the starting month. With two workmen and the second selected, the second should still be current after a step. A payment typed but not yet posted should be stored, and one whose post is refused should leave the period unchanged.

@@ -5,6 +5,8 @@
  * lead to updateFooters, which recomputes from the loaded rows; the sum paid to all workmen is
  * cached in m_paidInPeriod instead, and fetched again on a reload or after a payment changes. The
  * grids must exist before FormCreate runs, since the first reload already writes their footers.
+ * Stepping to the neighbouring period starts from the period in force, puts the new dates into the
+ * period dialog and reloads from there, so the dialog and the window agree afterwards.
  */
 #include "staff/uWorkmanConsuption.h"
 
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,6 +106,68 @@
     return {first, first.addMonths(1).addDays(-1)};
 }
 
+// Whether the two days bound a period: both are set and the first is not after the last.
+bool isPeriod(const QDate &begin, const QDate &end)
+{
+    return begin.isValid() && end.isValid() && begin <= end;
+}
+
+// The period as the window shows it: "01.03.2024 – 31.03.2024", or the one date of a single day.
+QString periodText(const QDate &begin, const QDate &end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (begin == end)
+        return begin.toString(format);
+    return begin.toString(format) + QStringLiteral(" – ") + end.toString(format);
+}
+
+// The period of the same extent right before (direction -1) or right after (direction 1) the
+// given one, which must satisfy isPeriod.
+std::pair<QDate, QDate> neighbourPeriod(const QDate &begin, const QDate &end, int direction)
+{
+    // Whole months move by months, because their lengths differ: the month before March 2024 is
+    // 1 to 29 February, while 31 days back would give 30 January to 29 February.
+    if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        const QDate first = begin.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = begin.daysTo(end) + 1;
+    return {begin.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// Reloads the window for the neighbouring period and returns to the workman who was current, when
+// the new period lists him. Like the choice of a period, it needs the period dialog.
+void stepPeriod(TfWorkmanConsuption &window, TfDBData &data, int direction)
+{
+    const QDate begin = window.periodBegin(), end = window.periodEnd();
+    if (!fFilterPeriod || !isPeriod(begin, end))
+        return;
+
+    // The reload drops what is still being typed, so a payment is stored first. A refused text or
+    // a refused post ends the step here, before the period has changed anywhere.
+    if (!window.DBGridEh3->commitEditor())
+        return;
+    db::Dataset *summary = data.qWorkmanSalary;
+    data.PostPendingDetails(*summary);
+
+    const QString key = summary->keyFieldName();
+    const QVariant workman
+        = summary->isEmpty() ? QVariant() : summary->fieldByName(key).value();
+
+    const auto [first, last] = neighbourPeriod(begin, end, direction);
+    fFilterPeriod->DateTimePicker1->setDate(first);
+    fFilterPeriod->DateTimePicker2->setDate(last);
+    window.ReopenWorkmanSalary();
+
+    if (workman.isNull())
+        return;
+    const int raw = summary->findRow(key, workman);
+    const int row = raw < 0 ? -1 : summary->visibleRowOfRaw(raw);
+    if (row >= 0)
+        summary->moveTo(row);
+}
+
 } // namespace
 
 TfWorkmanConsuption::TfWorkmanConsuption(TfDBData &data, QWidget *parent)
@@ -118,6 +184,17 @@
     QMenu *filter = submenu(MainMenu1, "N2", QStringLiteral("Фильтр"), 17);
     N2 = filter->menuAction();
     N1 = menuItem(filter, "N1", QStringLiteral("Дата"), 4);
+    QAction *previous
+        = menuItem(filter, "PreviousPeriod", QStringLiteral("Предыдущий период"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QAction *next = menuItem(filter, "NextPeriod", QStringLiteral("Следующий период"));
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    for (QAction *step : {previous, next}) {
+        // Each step reads from the server, so a key held down must not repeat it.
+        step->setAutoRepeat(false);
+        // The window holds the action as well, so the shortcut works while the menu is closed.
+        addAction(step);
+    }
     QMenu *kinds = submenu(filter, "N3", QStringLiteral("Расходы"));
     N3 = kinds->menuAction();
     N4 = menuItem(kinds, "N4", QStringLiteral("Основные"));
@@ -138,6 +215,10 @@
     // MS Sans Serif "  Отчет  " would not fit its 48 pixels.
     ToolBar1->setFont(ui::uiFont(QStringLiteral("Arial"), 8));
     ToolBar1->setMenu(MainMenu1);
+
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("PeriodLabel"));
+    period->setContentsMargins(6, 2, 6, 2);
 
     GroupBox1 = staffwidgets::groupBox(this, "GroupBox1", QStringLiteral("Сотрудники - зарплата"));
     DBGridEh1 = staffwidgets::dataGrid(GroupBox1, "DBGridEh1", m_data.dWorkmanSalary);
@@ -192,6 +273,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
+    layout->addWidget(period);
     layout->addWidget(GroupBox1, 1);
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox3);
@@ -207,6 +289,20 @@
     on(N5, &TfWorkmanConsuption::N5Click);
     on(N6, &TfWorkmanConsuption::N6Click);
     on(N26, &TfWorkmanConsuption::N26Click);
+    ui::connectGuarded(previous, &QAction::triggered, this,
+                       [this] { stepPeriod(*this, m_data, -1); });
+    ui::connectGuarded(next, &QAction::triggered, this,
+                       [this] { stepPeriod(*this, m_data, 1); });
+    // The period is shown only while the summary is open: after a failed read the label is blank
+    // and does not name a period whose rows are not there.
+    db::Dataset *summary = m_data.qWorkmanSalary;
+    connect(summary, &db::Dataset::reset, this, [this, summary, period, previous, next] {
+        const QDate begin = periodBegin(), end = periodEnd();
+        period->setText(summary->isActive() ? periodText(begin, end) : QString());
+        const bool canStep = isPeriod(begin, end);
+        previous->setEnabled(canStep);
+        next->setEnabled(canStep);
+    });
     ui::connectGuarded(tbAddWorkmanConsuption, &QToolButton::clicked, this,
                        [this] { tbAddWorkmanConsuptionClick(); });
     ui::connectGuarded(tbDelWorkmanConsuption, &QToolButton::clicked, this,
